When more changes come in than one commit may damage, `merge_damage` lets changes that show nothing affect the result. A change that lies wholly outside the screen still damages a tile at the nearest edge, and if every change is empty, the whole screen is damaged. The compositor then redraws pixels that did not change, and the stray tiles can also push the merge to a coarser grid. Merged damage should cover only what shows on the screen, and should be empty when nothing does. Changes that are at least partly on the screen must merge as they do today.

The marking loop in `merge_damage` handles two kinds of invisible change differently. A rectangle with no width or height is skipped. A rectangle with a size but a position off the screen is not skipped, because `std::clamp` pulls both of its ends to the nearest valid pixel, and the tile there gets marked. The clamp is right for a rectangle that crosses the edge, but for one wholly beyond the edge it invents damage.

The second problem is in how the result of `runs_of` is read. It returns an empty vector when there are more runs than `most`, and it also ends up with an empty vector when no tile is marked. `merge_damage` takes `runs.empty()` to mean too many, doubles the tile and tries again. If nothing is marked, every grid gives the same answer, the loop runs out, and the function returns `whole`. So the case with the least to redraw gets the largest damage.

Take a 1920x1080 screen and 25 changes, one more than `MOST_DAMAGE`, each being {2000, 500, 2, 2}. Today x is clamped to 1919, which is column 59 at a tile of 32, and y falls in row 15, so the result is {1888, 480, 32, 32} although nothing there changed. With 25 changes of {100, 100, 0, 0} instead, all of them are skipped, the tile sizes from 32 to 1024 each give no runs, and the result is {0, 0, 1920, 1080}. Under the new lines both inputs give an empty vector.

I put the decision in one helper, `visible_part`, which intersects a rectangle with the screen and returns `std::nullopt` when nothing is left. An empty rectangle fails the same comparison as one that is off the screen, so the separate test for `rect.w` and `rect.h` is no longer needed. For a rectangle that shows at least partly, the tile range is what the clamps give today. For example, {1919, 500, 2, 2} is cut to {1919, 500, 1, 2} and still marks column 59, row 15.

Skipping more rectangles would make the second problem more common unless the two meanings of an empty vector are separated. I therefore make `runs_of` return an optional: `std::nullopt` means too many runs at this tile size, and an empty vector means that no tile is marked. The caller can then return the first grid that fits, including one with no runs. An early return for a list with nothing visible would also work, but it needs a separate pass over the changes and leaves the ambiguous return value in place.

The loop bound has to change as well. Today no grid is tried once the tile is as large as the longer side of the screen, so a screen of 32 pixels or less goes straight to `whole` even when every change is empty. I let the loop continue to the grid whose single tile holds the screen. If that tile is marked, its run is {0, 0, size.w, size.h}, because `runs_of` cuts widths and heights to the screen, and that equals `whole`. If it is not marked, there are no runs. On a 1920x1080 screen this adds one grid, with a tile of 2048, and it is reached only when the finer ones had too many runs.

An open loop needs a certain end. With `most` at 1 or more, the single-tile grid always fits. With `most` at 0, any marked tile gives `std::nullopt` at every size, so I keep an explicit return of `whole` once the tile reaches the longer side, which is also today's answer for that input when something is marked. A screen with a side of 0 has no tiles, so it gives an empty result on the first grid, and `std::clamp` is no longer called with an upper bound below its lower one.

I leave the comparison of `changed` with `most` as it is, so off-screen entries still count towards the limit. The header promises that a short list comes back unchanged and a longer one becomes grid tiles, and both remain true. The caller in `shared_view.cpp` stores the result in `damage_`. It can now receive an empty vector for a long list, but by the header's description an empty `changed` already comes back empty, so the caller probably copes with that. It is still worth checking how `damage_` is used when it is empty.

Tests should pin down the two inputs above, both expecting an empty vector, and also the all-empty list on a screen no larger than 32 pixels. Another useful case mixes more than 24 visible changes with several off the screen, and expects the same result as the visible ones give alone. A list of changes that cross the edges should still be covered up to the last column and row. The existing expectation that changes everywhere give the whole screen should hold as it stands.

@@ -1,6 +1,8 @@
 #include "shell/wayland/damage.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvalen {
 namespace {
@@ -8,9 +10,23 @@
 // The grid's first tiles, in pixels a side: a star's square and its neighbours share one.
 constexpr int FIRST_TILE = 32;
 
-// The runs of marked tiles, each row's merged with the run of the same columns in the row above.
-std::vector<PixelRect> runs_of(const std::vector<bool>& marked, int columns, int rows, int tile,
-                               ScreenSize size, std::size_t most) {
+// The part of `rect` inside a screen of `size`; none when it is empty or wholly outside.
+std::optional<PixelRect> visible_part(const PixelRect& rect, ScreenSize size) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.w, size.w);
+    const int bottom = std::min(rect.y + rect.h, size.h);
+    if (left >= right || top >= bottom) {
+        return std::nullopt;
+    }
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// The runs of marked tiles, each row's merged with the run of the same columns in the row above:
+// an empty vector when no tile is marked, nullopt when there are more than `most`.
+std::optional<std::vector<PixelRect>> runs_of(const std::vector<bool>& marked, int columns,
+                                              int rows, int tile, ScreenSize size,
+                                              std::size_t most) {
     std::vector<PixelRect> runs;
     // The runs that end in the row above, which a run of this row below them extends.
     std::vector<std::size_t> above;
@@ -39,7 +55,7 @@
                 continue;
             }
             if (runs.size() == most) {
-                return {};  // too many at this size
+                return std::nullopt;  // too many at this size
             }
             runs.push_back({left, top, width, height});
             here.push_back(runs.size() - 1);
@@ -58,30 +74,35 @@
     }
     const PixelRect whole{0, 0, size.w, size.h};
     std::vector<bool> marked;
-    for (int tile = FIRST_TILE; tile < std::max(size.w, size.h); tile *= 2) {
+    // The last grid is a single tile that holds the screen: its run, if it is marked, is `whole`.
+    for (int tile = FIRST_TILE;; tile *= 2) {
         const int columns = (size.w + tile - 1) / tile;
         const int rows = (size.h + tile - 1) / tile;
         marked.assign(static_cast<std::size_t>(columns) * rows, false);
         for (const PixelRect& rect : changed) {
-            if (rect.w <= 0 || rect.h <= 0) {
-                continue;
+            const std::optional<PixelRect> part = visible_part(rect, size);
+            if (!part) {
+                continue;  // nothing of it shows
             }
-            const int left = std::clamp(rect.x, 0, size.w - 1) / tile;
-            const int right = std::clamp(rect.x + rect.w - 1, 0, size.w - 1) / tile;
-            const int top = std::clamp(rect.y, 0, size.h - 1) / tile;
-            const int bottom = std::clamp(rect.y + rect.h - 1, 0, size.h - 1) / tile;
+            const int left = part->x / tile;
+            const int right = (part->x + part->w - 1) / tile;
+            const int top = part->y / tile;
+            const int bottom = (part->y + part->h - 1) / tile;
             for (int row = top; row <= bottom; ++row) {
                 for (int column = left; column <= right; ++column) {
                     marked[static_cast<std::size_t>(row) * columns + column] = true;
                 }
             }
         }
-        std::vector<PixelRect> runs = runs_of(marked, columns, rows, tile, size, most);
-        if (!runs.empty()) {
-            return runs;
+        std::optional<std::vector<PixelRect>> runs =
+            runs_of(marked, columns, rows, tile, size, most);
+        if (runs) {
+            return std::move(*runs);  // empty when no change shows
+        }
+        if (tile >= std::max(size.w, size.h)) {
+            return {whole};  // `most` is 0, so that not even one run fits
         }
     }
-    return {whole};
 }
 
 }  // namespace orvalen
